When a launch in the `make run` timing bench goes wrong, the bench says too little. It doesn't say whether the program ended or ran out of time, and a launch missing only the script's start line is wrongly reported as showing no picture. An exception from one launch ends the whole bench. Failed launches should state their real cause, with timed output and, for the program alone, the simulator's output. The other launches should still count, and the summary should say how many were timed. A launch count that isn't a number should be refused, and a failed `xvfb-run` should give its reason.

This bench compares two medians, so its result depends on knowing which launches went into them and why any are missing. Today `firstLivePicture` gives only a time or `std::nullopt`. Its loop stops when the 60 s deadline passes or when `program.isRunning()` turns false, and both endings return the same empty optional. The caller can then print only that no live picture came, although a crash at start-up and a slow or stuck mirror call for quite different investigations.

The information is there at the moment the loop ends. `ChildProcess::exitStatus()` has a value once the child was reaped, and `isRunning()` turns false at that same point. The last reply of `/v1/status` is also at hand, but it is dropped on every pass unless it says connected. I want the function to return a small struct with the time, or a failure text naming the exit status or the expired limit, followed by the last status reply or the fact that the API never answered.

The failure text has to be built before the callers call `terminate`, because afterwards every child has an exit status and the two cases look alike again. Building it inside `firstLivePicture` guarantees that order. The status is either an exit code or the number of a signal, and `ChildProcess` doesn't separate the two, so the message says only "status" and claims no more.

The polling loop is part of the measurement, so I don't want it to do noticeably more work. It keeps the newest reply by moving it and formats text only after the loop has ended. The interval stays at 10 ms and the test for a connected mirror is the same, so a successful launch is timed as before.

`runScript` has a second problem: it tests `!live || !programStarted` together and prints "make run showed no live picture" for both. If the script's wording changed and no line held "run: Tessaray (pid", the phone could appear perfectly well and the bench would still deny it. The two conditions need separate messages, and the second should quote the text it looked for. I give that text a name so that the search and the message can't drift apart.

Take a script that exits with status 1 before the API is up, in the second launch. The present lines print "launch 2: make run showed no live picture" and then the raw output. The new lines print "launch 2: make run showed no live picture: ended with status 1, its local API never answered", followed by the output. If the program instead keeps running without connecting, the text says it was still running after 60 s and quotes the last status code and body.

For the output itself, `Timeline` already offers `timedText`, which puts each line's arrival time in front of it, measured from a given origin. With `started` as the origin, a failed launch shows where its time went, which is the natural question in a timing bench. When the program runs alone, the fault may as well lie in the simulator, so its collected output belongs in that message too.

Exceptions are the next gap. `ChildProcess::spawn` throws `std::system_error` when a file can't be executed, and the `SimulatorProcess` constructor throws `std::runtime_error` when the simulator doesn't come up. The loop in `main` calls `runScript` and `programAlone` with no handler around them, so a simulator that fails in the fourth launch ends the process and the three launches already timed never reach a median.

I prefer one small wrapper around each call to try blocks inside both functions. The wrapper prints the name of the launch and `what()`, then returns an empty optional, which the loop already treats as a launch without figures. Catching outside the functions also means that the temporary folder, the queue and any started child are destroyed by normal unwinding before the next launch begins. A permanent cause, such as a missing program, is then reported once per launch, which is repetitive but harmless.

Once failures are survivable, the summary has to admit them. The closing line gives the number of figures behind each median, but not how many launches were asked for. With five launches and two failures of `make run`, it says "median of 3" against "median of 5", and the reader must work out that something went wrong. A separate line with "3 of 5" and "5 of 5" makes it plain, and the message for an empty side carries the same counts. The exit status stays 0 when both sides have at least one figure and 1 when either has none.

The launch count goes through `std::atoi` and `std::max(1, ...)`. For "abc", `std::atoi` gives 0 and the bench quietly does one launch; for "5x" it does five. With `std::from_chars` and a check that the whole argument was consumed, both are refused with a message quoting the argument and exit status 1. A plain "0" or a negative number still means one launch, because that clamp looks deliberate. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, and refuses an empty argument, which I accept.

That check should come before the test for `DISPLAY`. Otherwise a mistyped count would first start an X server through `xvfb-run` only to be rejected inside it. The process that `xvfb-run` starts gets the same arguments and parses them again, which costs nothing and needs no special case.

When `execvp` returns, it has failed and `errno` says why, yet the present message says only that `xvfb-run` cannot start a display. A missing package and a permission problem read the same. I copy `errno` into a local first, since building strings may disturb it, and append the text from `std::generic_category()`. With `xvfb-run` not installed, the line then ends in the system's wording for a missing file.

This is a bench program, so I would check it by hand instead of adding a test. The cases worth trying are the count given as "abc", "5x" and "0", a run without `xvfb-run` on the path, a script that exits at once, and a simulator that can't start. For each I would look at the message, at whether the remaining launches go on, and at the exit status. A run where everything succeeds should print the same lines as it does now.

@@ -12,6 +12,9 @@
 // costs alone; a difference is what the script's environment (its bus, its keyring) adds.
 //
 // Without a display it runs itself again under xvfb-run, for the reference's X server.
+//
+// A launch that gives no figures is reported with its reason and left out of the medians; the
+// other launches still count.
 //
 //   bench_run_script [launches, default 5]
 
@@ -31,11 +34,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaray;
@@ -49,14 +57,36 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-// When the local API on `apiPort` first reports the mirror connected; none when `program` ends
-// or a minute passes first.
-std::optional<Clock::time_point> firstLivePicture(int apiPort, const ChildProcess& program) {
-    for (const auto end = Clock::now() + 60s; Clock::now() < end && program.isRunning(); std::this_thread::sleep_for(10ms)) {
-        const auto answer = bench::loopbackGet(apiPort, "/v1/status");
-        if (answer && answer->first == 200 && answer->second.find("\"connected\":true") != std::string::npos) return Clock::now();
-    }
-    return std::nullopt;
+// How long a launch may take to its first live picture.
+constexpr auto liveLimit = 60s;
+
+// What the script's line that the program started holds.
+constexpr const char* programStartedText = "run: Tessaray (pid";
+
+// What the wait for the first live picture came to: when it was there, or else why it never was.
+struct LivePicture {
+    std::optional<Clock::time_point> at;
+    std::string failure;
+};
+
+// When the local API on `apiPort` first reports the mirror connected; a failure when `program`
+// ends or `liveLimit` passes first, with the exit status and the API's last answer. To be asked
+// before `program` is terminated, which gives it an exit status in any case.
+LivePicture firstLivePicture(int apiPort, const ChildProcess& program) {
+    std::optional<std::pair<int, std::string>> lastAnswer;
+    for (const auto end = Clock::now() + liveLimit; Clock::now() < end && program.isRunning(); std::this_thread::sleep_for(10ms)) {
+        auto answer = bench::loopbackGet(apiPort, "/v1/status");
+        if (!answer) continue;
+        if (answer->first == 200 && answer->second.find("\"connected\":true") != std::string::npos) return {Clock::now(), {}};
+        lastAnswer = std::move(answer);
+    }
+    std::string failure = "still running after " + std::to_string(liveLimit.count()) + " s";
+    if (const auto status = program.exitStatus()) failure = "ended with status " + std::to_string(*status);
+    if (lastAnswer)
+        failure += ", its local API last answered " + std::to_string(lastAnswer->first) + " " + lastAnswer->second;
+    else
+        failure += ", its local API never answered";
+    return {std::nullopt, failure};
 }
 
 // The environment without the variables that name a display, a bus or the user's folders: the
@@ -92,14 +122,19 @@
                                                        {"XDG_CONFIG_HOME", home.file("config")}}))},
         output.handler(), nullptr, exits);
     const auto live = firstLivePicture(apiPort, *script);
-    const auto programStarted = output.firstWith("run: Tessaray (pid");
+    const auto programStarted = output.firstWith(programStartedText);
     // The script stops everything it started, in order, on SIGTERM.
     script->terminate(30s);
-    if (!live || !programStarted) {
-        say(name + ": make run showed no live picture\n" + output.text());
-        return std::nullopt;
-    }
-    ScriptLaunch launch{msBetween(started, *live), msBetween(started, *programStarted), msBetween(*programStarted, *live)};
+    if (!live.at) {
+        say(name + ": make run showed no live picture: " + live.failure + "\n" + output.timedText(started));
+        return std::nullopt;
+    }
+    if (!programStarted) {
+        say(name + ": make run showed the live picture, but the script wrote no line with \"" + programStartedText +
+            "\" to split the launch at\n" + output.timedText(started));
+        return std::nullopt;
+    }
+    ScriptLaunch launch{msBetween(started, *live.at), msBetween(started, *programStarted), msBetween(*programStarted, *live.at)};
     say(name + ": make run → live picture " + number(launch.toLiveMs) + " ms (the script's set-up " + number(launch.setUpMs) +
         " ms, the program's start under its bus and keyring " + number(launch.programMs) + " ms)");
     return launch;
@@ -125,11 +160,12 @@
         output.handler(), nullptr, exits);
     const auto live = firstLivePicture(apiPort, *program);
     program->terminate(10s);
-    if (!live) {
-        say(name + ": the program alone showed no live picture\n" + output.text());
-        return std::nullopt;
-    }
-    const double ms = msBetween(started, *live);
+    if (!live.at) {
+        say(name + ": the program alone showed no live picture: " + live.failure + "\n" + output.timedText(started) +
+            "the simulator's output:\n" + simulator.output());
+        return std::nullopt;
+    }
+    const double ms = msBetween(started, *live.at);
     say(name + ": the program alone → live picture " + number(ms) + " ms");
     return ms;
 }
@@ -139,33 +175,66 @@
     return values[values.size() / 2];
 }
 
+// What `launch` gives; none, with the reason said, when it throws (a program that cannot be
+// executed, a simulator that does not come up), so that the other launches still count.
+template <class F>
+auto attempt(const std::string& what, F launch) -> decltype(launch()) {
+    try {
+        return launch();
+    } catch (const std::exception& error) {
+        say(what + " could not be timed: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// The launches that the argument asks for, at least one; none when it is not a whole number.
+std::optional<int> launchCount(std::string_view argument) {
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::max(1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before xvfb-run: a mistyped count needs no X server to be refused.
+    const std::optional<int> asked = argc > 1 ? launchCount(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        say("run script: the number of launches must be a whole number, not \"" + std::string(argv[1]) + "\"");
+        return 1;
+    }
     if (!Environment::get("DISPLAY")) {
         std::vector<const char*> again{"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", argv[0]};
         for (int i = 1; i < argc; ++i) again.push_back(argv[i]);
         again.push_back(nullptr);
         ::execvp("xvfb-run", const_cast<char* const*>(again.data()));
-        say("run script: no display, and xvfb-run cannot start one");
+        const int reason = errno;
+        say("run script: no display, and xvfb-run cannot start one: " + std::generic_category().message(reason));
         return 1;
     }
-    const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int launches = *asked;
     bench::sayMachine();
     std::vector<double> total, setUp, program, alone;
     for (int i = 0; i < launches; ++i) {
         const std::string name = "launch " + std::to_string(i + 1);
-        if (const auto launch = runScript(name)) {
+        if (const auto launch = attempt(name + ": make run", [&] { return runScript(name); })) {
             total.push_back(launch->toLiveMs);
             setUp.push_back(launch->setUpMs);
             program.push_back(launch->programMs);
         }
-        if (const auto ms = programAlone(name)) alone.push_back(*ms);
-    }
+        if (const auto ms = attempt(name + ": the program alone", [&] { return programAlone(name); })) alone.push_back(*ms);
+    }
+    const std::string ofAll = " of " + std::to_string(launches);
+    const std::string timed = "make run timed in " + std::to_string(total.size()) + ofAll + ", the program alone in " +
+                              std::to_string(alone.size()) + ofAll;
     if (total.empty() || alone.empty()) {
-        say("run script: too few launches showed the phone to compare");
+        say("run script: too few launches to compare: " + timed);
         return 1;
     }
+    const auto wanted = static_cast<std::size_t>(launches);
+    if (total.size() < wanted || alone.size() < wanted) say("run script: the medians leave failed launches out: " + timed);
     say("make run → live picture, median of " + std::to_string(total.size()) + ": " + number(median(total)) + " ms (set-up " +
         number(median(setUp)) + " ms, the program " + number(median(program)) + " ms); the program alone, median of " +
         std::to_string(alone.size()) + ": " + number(median(alone)) + " ms; make run / alone " +
